The output tests repeat their own scaffolding. Three tests each declare the same input-and-expected record, and three tests each hand-write the steps for feeding a text in two pieces. The step-counter test keeps pairing a feed with a separate check of the step. Because of the copies, the cut tests report failures differently: one stops at the first bad cut and its message does not say which input was cut. Please remove this duplication so the tests read as cases. Every input, expected value and cut position checked today must still be checked.

The tests here cover three classes that take a stream piece by piece: LogText, term::Cleaner and term::TextOnly. All three promise that a text fed in pieces gives the same result as the whole text. The tests prove this the same way each time: cut the input in two at a byte, feed both halves to a fresh object, and compare. That idea is written out three times, with small differences that carry no meaning.

The copies differ in variable names, in whether Flush is called, and in how they fail. The LogText loop uses EXPECT_EQ, so it goes on to the next cut after a mismatch. The TextOnly loop uses ASSERT_EQ, so the first mismatch ends the whole test and the remaining cases are not run. Its message is only "split at" and a number, and several cases in one table share the same numbers, so the message does not identify the input.

The table record is also repeated. Clean, LogMakesNoEmptyLineOfARedraw and TextOnlyForTheUsersTerminal each declare an unnamed struct holding in and want. An unnamed local type cannot be named as a function parameter, which is part of why each loop stays inline. A named TextCase removes the three declarations and gives a shared check something to accept.

Clean is the first test, while the existing anonymous namespace with linesOf comes after it. TextCase must be declared before Clean, so I move that namespace to the top and keep linesOf in it unchanged. A second anonymous namespace would also compile, but it would split the helpers over two places for no benefit.

The central decision is what the cut helper returns. The obvious choice is one joined string, since the LogText and TextOnly loops both concatenate. That would weaken the third user. The Cleaner test feeds each cleaned piece to an Output separately, so it also checks that Output copes with a line arriving in parts. If the pieces were joined first, Output would get the whole text in one feed and that coverage would be lost.

So fedInTwo returns a vector with the text of each call, in order. The Cleaner test loops over it and calls m.feed once per entry, which is the same sequence of three feeds as today, including a feed of whatever Flush returns, even when that is empty. The other two tests go through expectSameInTwo, which concatenates the entries and compares the result with want.

Flush needs care, because LogText declares only Feed, while Cleaner and TextOnly declare both. I call it under if constexpr with a requires expression, which is fine here because the project already depends on std::expected and so builds as C++23. The alternative is a flag or a second helper, and either would bring back the variation I want to remove. The cost is that a renamed Flush would be skipped silently inside the helper. For TextOnly the whole-input check still calls whole.Flush() directly, so a rename there would fail to compile.

The bounds must stay exact. The LogText loop runs cut from 1 up to, but not including, c.in.size(). The TextOnly loop does the same but stops before 64 when the input is longer. That bound makes sense beside the osc string of 6000 characters, since trying every cut of an input that long would feed it thousands of times. I keep it as a limit parameter that defaults to npos, and TextOnly passes 64. Building 64 into the helper would silently shorten the coverage of any longer LogText case added later.

Take the LogText case "done\n\rnext\n", which is 11 bytes long and wants "done\nnext\n". Today the inline loop tries cuts 1 to 10. At cut 5 the pieces are "done\n" and "\rnext\n", and the CR at the start of the second piece must not create an empty line. Under the new code the limit is npos, so the end is 11 and the cuts are again 1 to 10. At cut 5 fedInTwo returns two entries, because LogText has no Flush, and their concatenation is compared with the same want.

For TextOnly, take the case with a full reset, an "a", an escape byte and "cb", which is 4 bytes and wants "ab". Today the cuts are 1, 2 and 3, and cut 2 falls between the escape byte and the "c". With a limit of 64 the smaller value is still 4, so the same three cuts run. At cut 2 the helper feeds both halves, appends the Flush result and compares the joined text with "ab".

Failure behaviour is the one thing that changes. The shared check uses EXPECT_EQ, so a TextOnly mismatch no longer hides later cuts and cases. An ASSERT_EQ inside a helper would only return from the helper anyway, so it could not reproduce the old abort without extra checks at the call site. A broken TextOnly may therefore print up to 63 failures per case, which I accept in exchange for seeing which cuts go wrong. Since the reported line now lies in the helper, the message includes the first 40 bytes of the input and the cut position.

LinesAndSteps has a smaller form of the same noise: a.feed followed by EXPECT_EQ on a.step, over and over. A stepAfter helper that feeds a piece and returns the step turns each pair into one statement. The checks of a.steps, a.stepText and a.lines[1] stay where they are, directly after the feed they concern.

The four lines that must not count as steps gain a little from this. Today they are all fed and the step is compared with 4 once afterwards. With stepAfter each one is compared with 4 as it is fed, and the offending text is printed. This asks nothing new of the program: three of those lines carry a different number and nothing in the group could restore 4, so a final value of 4 already means that none of them moved it. I considered also checking stepText after each, but that would be a new expectation, which does not belong in a tidy-up.

I leave the whole-input checks alone. logText(c.in) covers a separate entry point, and TextOnly on the uncut text is not the same as a cut at 0, which would feed an empty piece first. The cases themselves and their comments stay as they are, so what the tests pin down is still the tables. What needs confirming is that the templates compile for all three classes and that the whole suite still passes.

@@ -7,10 +7,49 @@
 
 using namespace vessora;
 
+namespace {
+
+// A text fed in and what must come out of it.
+struct TextCase {
+  std::string in, want;
+};
+
+std::vector<std::string> linesOf(const Output& o) { return {o.lines.begin(), o.lines.end()}; }
+
+// The step the model is at once it has taken piece.
+long long stepAfter(Output& o, std::string_view piece) {
+  o.feed(piece);
+  return o.step;
+}
+
+// What a fresh T gives for in fed as two pieces, the first of cut bytes: the text of each
+// Feed, then that of the Flush when T has one. They are not joined, so that a test can
+// pass them on piece by piece.
+template <class T>
+std::vector<std::string> fedInTwo(const std::string& in, size_t cut) {
+  T t;
+  std::vector<std::string> out;
+  out.push_back(t.Feed(in.substr(0, cut)));
+  out.push_back(t.Feed(in.substr(cut)));
+  if constexpr (requires { t.Flush(); }) out.push_back(t.Flush());
+  return out;
+}
+
+// Expects c.want of c.in cut in two at every byte, or only at those before limit.
+template <class T>
+void expectSameInTwo(const TextCase& c, size_t limit = std::string::npos) {
+  const size_t end = std::min<size_t>(c.in.size(), limit);
+  for (size_t cut = 1; cut < end; cut++) {
+    std::string got;
+    for (auto& text : fedInTwo<T>(c.in, cut)) got += text;
+    EXPECT_EQ(got, c.want) << c.in.substr(0, 40) << ": cut at " << cut;
+  }
+}
+
+}  // namespace
+
 TEST(Output, Clean) {
-  struct {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"a\x1b[5Cb", "a     b"},
       {"a\x1b[Cb", "a b"},
       {"\x1b[999999999999999999999C|", std::string(250, ' ') + "|"},
@@ -31,30 +70,21 @@
   for (auto& c : cases) EXPECT_EQ(term::Clean(c.in), c.want) << c.in;
 }
 
-namespace {
-std::vector<std::string> linesOf(const Output& o) { return {o.lines.begin(), o.lines.end()}; }
-}  // namespace
-
 TEST(Output, LinesAndSteps) {
   Output a;
   a.reset("start");
-  a.feed("[3/11] Checking the tools\n");
-  EXPECT_EQ(a.step, 3);
+  EXPECT_EQ(stepAfter(a, "[3/11] Checking the tools\n"), 3);
   EXPECT_EQ(a.steps, 11);
   EXPECT_EQ(a.stepText, "Checking the tools");
-  a.feed("   [4/12]   Building it   \n");
-  EXPECT_EQ(a.step, 4);
+  EXPECT_EQ(stepAfter(a, "   [4/12]   Building it   \n"), 4);
   EXPECT_EQ(a.stepText, "Building it");
   EXPECT_EQ(a.lines[1], "   [4/12]   Building it   ");  // stored untrimmed
-  for (const char* no : {"[5/11]\n", "[5/11]    \n", "[a/11] x\n", "x [5/11] y\n"}) a.feed(no);
-  EXPECT_EQ(a.step, 4);
-  a.feed("[6/11] half");
-  EXPECT_EQ(a.step, 4);  // counts only when its line ends
-  a.feed(" done\n");
-  EXPECT_EQ(a.step, 6);
+  for (const char* no : {"[5/11]\n", "[5/11]    \n", "[a/11] x\n", "x [5/11] y\n"})
+    EXPECT_EQ(stepAfter(a, no), 4) << no;
+  EXPECT_EQ(stepAfter(a, "[6/11] half"), 4);  // counts only when its line ends
+  EXPECT_EQ(stepAfter(a, " done\n"), 6);
   EXPECT_EQ(a.stepText, "half done");
-  a.feed("[99999999999999999999999/2] big\n");
-  EXPECT_EQ(a.step, INT64_MAX);
+  EXPECT_EQ(stepAfter(a, "[99999999999999999999999/2] big\n"), INT64_MAX);
   a.feed("a\tb\r50%\r100%\n\xff\n");
   auto l = linesOf(a);
   EXPECT_EQ(l[l.size() - 3], "100%");
@@ -98,9 +128,7 @@
 }
 
 TEST(Output, LogMakesNoEmptyLineOfARedraw) {
-  struct {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"\r[1/2] a\r[2/2] b\r\n", "[1/2] a\n[2/2] b\n"},  // a redraw that starts with its CR
       {"done\n\rnext\n", "done\nnext\n"},               // a CR where a line starts
       {"a\r\r\rb\n", "a\nb\n"},                          // a run of them
@@ -110,12 +138,7 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(logText(c.in), c.want) << c.in;
-    for (size_t cut = 1; cut < c.in.size(); cut++) {
-      LogText t;
-      std::string got = t.Feed(c.in.substr(0, cut));
-      got += t.Feed(c.in.substr(cut));
-      EXPECT_EQ(got, c.want) << "cut at " << cut;
-    }
+    expectSameInTwo<LogText>(c);
   }
 }
 
@@ -134,10 +157,7 @@
   ASSERT_EQ(want[2], "    indented");
   for (size_t cut = 1; cut < stream.size(); cut++) {
     Output m;
-    term::Cleaner c;
-    m.feed(c.Feed(stream.substr(0, cut)));
-    m.feed(c.Feed(stream.substr(cut)));
-    m.feed(c.Flush());
+    for (auto& text : fedInTwo<term::Cleaner>(stream, cut)) m.feed(text);
     ASSERT_EQ(linesOf(m), want) << "cut at " << cut;
     EXPECT_EQ(m.step, 2);
   }
@@ -146,9 +166,7 @@
 TEST(Output, TextOnlyForTheUsersTerminal) {
   // What may reach the user's own terminal: text, tabs and line feeds, nothing that drives it.
   std::string osc(6000, 'A');
-  struct {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain \xc3\xa4 \xe5\xb1\xb1\tx\n", "plain \xc3\xa4 \xe5\xb1\xb1\tx\n"},
       {"a\x1b" "cb", "ab"},                                   // full reset
       {"a\x1b[>cb\x1b[=cc\x1b[31md", "abcd"},                 // attribute queries, colours
@@ -166,13 +184,7 @@
     std::string got = whole.Feed(c.in);
     got += whole.Flush();
     EXPECT_EQ(got, c.want) << c.in.substr(0, 40);
-    // Split at every byte, piece by piece, it gives the same.
-    for (size_t at = 1; at < std::min<size_t>(c.in.size(), 64); at++) {
-      term::TextOnly t;
-      std::string split = t.Feed(c.in.substr(0, at));
-      split += t.Feed(c.in.substr(at));
-      split += t.Flush();
-      ASSERT_EQ(split, c.want) << "split at " << at;
-    }
+    // Split in two it gives the same; the long input is cut near its start only.
+    expectSameInTwo<term::TextOnly>(c, 64);
   }
 }
